Make a quit request final in the headless application. Today a quit handler that quits again re-enters itself and can overwrite the first exit status, and a loop started after quitting still runs one queued task. The handler should run once and already see the final status.

In `hacer_salir`, `al_salir_` runs while `terminada_` is still false, and the status is stored only afterwards. The guard `!terminada_` therefore does not protect against a second call made from inside the handler. `bucle` has a related gap: after the wait it returns only if `cola_` is empty, and it tests `terminada_` only after running a task. If the application ends before the loop starts, for example during set-up, and the queue holds something, one task still runs. That contradicts the comment saying that queued tasks are left alone after `hacer_salir`.

Take `hacer_salir(3)` with a handler that always calls `hacer_salir(0)`, probably by way of `salir` on the main thread. Under the present lines each nested call finds `terminada_` false and calls the handler again, so the recursion has no end. If the handler quits only the first time, the nested call stores 0, and the outer call then finds `terminada_` true and keeps 0 instead of 3. With the new order the outer call stores 3 and sets `terminada_` first, so the nested call returns at once and the status stays 3. For the loop, take two queued tasks and `terminada_` already true: today `bucle` runs the first task and then returns, whereas afterwards it returns the status and runs neither.

I considered a separate flag for "handler running", but `terminada_` already carries that meaning once it is set early enough. The handler has to run outside `cola_mutex_`, because a nested call locks that mutex again. In `bucle`, testing `terminada_` under the lock right after the wait also covers an exit requested by the task that has just run: the next pass finds the wait predicate true and returns. The second test after `f()` becomes redundant.

One difference is noticeable to callers: during the handler, `terminada()` now answers true and `estado_de_salida()` gives the requested status, where before they gave false and the initial 0. Any handler that relies on the old values still has to be checked, though the new ones are what a quit handler would expect. Tests should pin down that a handler which quits again runs once and leaves the status at 3, that it reads 3 while running, and that `bucle` runs no queued task when the application has already ended.

@@ -107,13 +107,13 @@
       std::unique_lock lock(cola_mutex_);
       // Sleeps until a task arrives or the application is ended.
       cola_cv_.wait(lock, [&] { return !cola_.empty() || terminada_; });
-      if (cola_.empty()) return estado_salida_;
+      // After hacer_salir, the loop returns without running tasks still queued, also when the
+      // application was ended before the loop started.
+      if (terminada_) return estado_salida_;
       f = std::move(cola_.front());
       cola_.pop_front();
     }
     f();
-    // After hacer_salir, the loop returns without running tasks still queued.
-    if (terminada_) return estado_salida_;
   }
 }
 
@@ -174,14 +174,16 @@
 }
 
 void Aplicacion::hacer_salir(int estado) {
-  // Only the first call runs al_salir_ and sets the exit status. Calling hacer_salir(3) and then
-  // hacer_salir(0) leaves 3.
-  if (al_salir_ && !terminada_) al_salir_();
   {
     std::lock_guard lock(cola_mutex_);
-    if (!terminada_) estado_salida_ = estado;
+    // Only the first call sets the exit status and runs al_salir_. Calling hacer_salir(3) and then
+    // hacer_salir(0) leaves 3, also when the second call comes from al_salir_ itself.
+    if (terminada_) return;
+    estado_salida_ = estado;
     terminada_ = true;
   }
+  // Runs outside the lock, with the application already ended and its status set.
+  if (al_salir_) al_salir_();
   // Wakes bucle so it can return the status.
   cola_cv_.notify_all();
 }
